The floor tap tests look at a walk right after the tap and again once it is long over, so what happens in between goes unchecked. A hero that jumped straight to the tapped cell, or a crosshair that moved or vanished on the way, would still pass. Walks that end on their tapped cell should be checked throughout: one neighbouring cell at a time, with the walking flag and crosshair held until arrival. The tests should also show that the floor accepts a new tap after one on an unseen cell, and after a touch that closes the settings menu.

The tests that let a walk finish all have the same shape: tap a cell, advance by two seconds, compare `Hero()` with the target. The walk to (-11, 6) also reads the crosshair and the walking flag immediately after the tap, before any time passes. Everything between that first reading and the one two seconds later is unobserved, although the walk itself is the behaviour these tests are about.

A concrete case shows the gap. Suppose the hero went from (-11, 9) to (-11, 6) in a single move. The present lines see the crosshair at (-11, 6) and `walking` true straight after the tap, then the hero at (-11, 6) and `walking` false after `Advance(2)`, and they pass. If the hero's cell is read on every frame, the same fault gives a difference of 3 on the y axis between two consecutive readings, which is more than the 1 a single step allows.

The double-tap test has a similar hole. It taps (-11, 6), advances 0.05 seconds, taps (-9, 9), and checks only that the hero ends at (-11, 6). A guard that kept the walk going but still moved the crosshair to (-9, 9) would pass today. Comparing the crosshair with (-11, 6) on each frame until arrival makes that fault fail at the first reading after the second tap.

I want one helper in the fixture for this, because several tests need exactly the same observation. `FollowWalkTo` is called right after a tap. It reads the floor, and while the hero is not yet on the target it requires `walking` to be true and the crosshair to equal the target. It then advances one frame and requires the new cell to be at most one cell from the previous one. At the end it requires the hero to be on the target with the crosshair still there.

The alternative is to add a few intermediate advances to each test, for instance half a second and then a look. That would tie the tests to the speed of the walk, which they do not otherwise state, and a jump between two looks would remain invisible. Listing the exact cells of the path would be stricter, but it would tie the tests to the choice of route as well. Limiting each move to one cell states the rule without fixing the route.

Distance has to be defined with care. I use the larger of the two axis differences, so a move to any of the eight surrounding cells counts as 1. Summing the two differences would reject a diagonal step, and nothing in these tests says that diagonal steps are forbidden. A hero that stands still between two frames gives 0, which is also fine, since a step probably spans several frames.

The frame length should be the engine's own. `engine::FixedStep` is 16667 microseconds, and `engine::ToSeconds` turns it into the value the advance command takes. The scheduler resumes a routine at most once per frame, so a walk written as a routine should make at most one step between two readings. Reading less often could see two legitimate steps as one jump, so the helper advances exactly one frame each time.

The loop needs a bound, otherwise a walk that stops halfway would hang the test run. The present tests already expect arrival within two seconds, and 120 frames of 16667 microseconds come to 2,000,040 microseconds, just over that. The limit therefore gives a walk no less time than `Advance(2)` does. When it is exhausted, the comparison of the hero with the target fails and names the problem.

Arrival is the right moment to stop following, rather than the first frame on which `walking` is false. I do not want the helper to assume whether the flag drops on the same frame as the last cell change or slightly later. While the hero is short of the target the flag has to be true, and that is all the helper demands of it. The existing check after `Advance(2)` still establishes that the flag is false in the end.

I keep the existing advances and final comparisons after each followed walk. They now show that the hero stays on the cell after arriving, which the helper alone does not. In the test with three taps I also add a check that `walking` is false before the third tap. The hero differing from both tapped cells after the second one does not by itself distinguish a stopped walk from one still under way, whereas the flag does.

Two more situations concern what a tap leaves behind. A tap on the unseen cell (5, -10) should start no walk, and it should not prevent the next tap from starting one either. The new test advances one second after the refused tap, checks that nothing is walking, then taps (-11, 6) and follows the walk. One second is well clear of the guard against double taps, so that guard cannot be what holds the next tap back.

The settings menu deserves the same treatment. Its icon opens the menu, a touch on (-11, 6) outside the menu closes it, and that touch must leave the hero at (-11, 9) and not walking. The same touch repeated afterwards has to start the walk. Using the same cell for both touches matters, because the only difference between them is then whether the menu was showing. The opening and closing are asserted before the second touch, so a menu that stays open is reported as such and not as a failed walk.

The comment at the top says that a test taps, advances by a chosen time and only then looks. That would be incomplete once walks are followed by the frame, so it has to mention this second way of looking. The includes grow by `<algorithm>` and `<cstdlib>` for the distance and by the clock header for the frame length. No production code has to change, since every new expectation describes how the floor should already behave.

@@ -3,12 +3,17 @@
  * hero stands, whether it walks and what the crosshair and menu show. SetUp registers the commands
  * and starts the run, so each test begins with the hero at the same cell. Nothing moves between
  * commands by itself: a test taps, advances the game by a chosen time and only then looks. The
- * length of that advance decides whether it sees a walk under way or finished.
+ * length of that advance decides whether it sees a walk under way or finished. A walk that has to
+ * end on the tapped cell is also followed one frame at a time, so that a jump over cells or a
+ * crosshair lost on the way is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
+#include "engine/time/Clock.h"
 #include "platform/headless/BattleCommands.h"
 #include "platform/headless/FloorCommands.h"
 #include "support/DriverSession.h"
@@ -36,6 +41,35 @@
     // Has the same shape as the hero and crosshair in the state, so they can be compared directly.
     // The nested braces become a JSON object because each inner pair starts with a string.
     static Json Cell(int x, int y) { return {{"x", x}, {"y", y}}; }
+    // The larger of the two axis differences, so each of the eight cells around a cell is at 1.
+    static int Distance(const Json& from, const Json& to) {
+        return std::max(std::abs(to["x"].get<int>() - from["x"].get<int>()),
+                        std::abs(to["y"].get<int>() - from["y"].get<int>()));
+    }
+
+    // Just over two seconds of fixed frames, by when every walk followed here has arrived.
+    static constexpr int MostFrames = 120;
+
+    // Follows the walk a tap has just begun, one frame at a time, until the hero stands on the
+    // tapped cell. Until then the walking flag and the crosshair have to stay as the tap set them,
+    // and the hero may only pass from a cell to one beside it. A walk that does not arrive within
+    // MostFrames fails instead of being followed for ever.
+    void FollowWalkTo(int x, int y) {
+        const Json target = Cell(x, y);
+        Json seen = Floor();
+        for (int frame = 0; frame < MostFrames && seen["hero"] != target; ++frame) {
+            EXPECT_TRUE(seen["walking"].get<bool>()) << "in frame " << frame;
+            EXPECT_EQ(seen["crosshair"], target) << "in frame " << frame;
+            const Json left = seen["hero"];
+            // A single frame, as a longer advance could hide two steps in one look.
+            Advance(engine::ToSeconds(engine::FixedStep));
+            seen = Floor();
+            EXPECT_LE(Distance(left, seen["hero"]), 1)
+                << "jumped from " << left.dump() << " to " << seen["hero"].dump();
+        }
+        EXPECT_EQ(seen["hero"], target) << "the walk did not arrive in time";
+        EXPECT_EQ(seen["crosshair"], target) << "still shown on arrival";
+    }
 };
 
 TEST_F(FloorTapTest, TheHeroWalksToATappedCellStepByStepAndTheCrosshairLingersBriefly) {
@@ -44,6 +78,8 @@
     // itself.
     EXPECT_EQ(Floor()["crosshair"], Cell(-11, 6));
     EXPECT_TRUE(Floor()["walking"].get<bool>());
+    FollowWalkTo(-11, 6);
+    // Long enough after the arrival for everything the walk showed to be gone.
     Advance(2);
     EXPECT_EQ(Hero(), Cell(-11, 6));
     EXPECT_FALSE(Floor()["walking"].get<bool>());
@@ -63,7 +99,9 @@
     EXPECT_NE(stopped, Cell(-14, 13));
     EXPECT_NE(stopped, Cell(-11, 9)) << "the walk had begun";
     EXPECT_NE(stopped, Cell(-9, 9)) << "a tap during a walk only stops it";
+    EXPECT_FALSE(Floor()["walking"].get<bool>()) << "stopped, not still under way";
     TapCell(-9, 9);
+    FollowWalkTo(-9, 9);
     Advance(2);
     EXPECT_EQ(Hero(), Cell(-9, 9));
 }
@@ -73,6 +111,8 @@
     Advance(0.05);
     // Within the guard the second tap would have stopped the walk; it is ignored instead.
     TapCell(-9, 9);
+    // Ignored altogether: the crosshair stays on the first cell as well.
+    FollowWalkTo(-11, 6);
     Advance(2);
     EXPECT_EQ(Hero(), Cell(-11, 6));
 }
@@ -92,6 +132,15 @@
     Advance(1);
     EXPECT_EQ(Hero(), Cell(-11, 9));
     EXPECT_TRUE(Floor()["crosshair"].is_null());
+}
+
+TEST_F(FloorTapTest, ATapOnAnUnseenCellLeavesTheFloorReadyForTheNextTap) {
+    TapCell(5, -10);
+    // Well past the guard against double taps, so that guard cannot hold the next tap back.
+    Advance(1);
+    EXPECT_FALSE(Floor()["walking"].get<bool>());
+    TapCell(-11, 6);
+    FollowWalkTo(-11, 6);
 }
 
 TEST_F(FloorTapTest, TouchesOnTheFloorsWidgetsNeverReachTheFloor) {
@@ -114,6 +163,20 @@
 
 namespace {
 
+TEST_F(FloorTapTest, TheTouchThatClosesTheMenuStartsNoWalkButTheNextOneDoes) {
+    Ask({{"cmd", "tap"}, {"entity", "SettingsIcon"}});
+    Advance(0.1);
+    ASSERT_TRUE(Floor()["isMenuShowing"].get<bool>());
+    TapCell(-11, 6);
+    Advance(0.5);
+    ASSERT_FALSE(Floor()["isMenuShowing"].get<bool>());
+    EXPECT_FALSE(Floor()["walking"].get<bool>());
+    EXPECT_EQ(Hero(), Cell(-11, 9));
+    // The same cell again, so that only the menu makes the difference between the two touches.
+    TapCell(-11, 6);
+    FollowWalkTo(-11, 6);
+}
+
 TEST_F(FloorTapTest, TheSettingsIconOpensTheMenuThatCoversTheFloorUntilATouchOutside) {
     Ask({{"cmd", "tap"}, {"entity", "SettingsIcon"}});
     Advance(0.1);
